Several of the database wrapper's tests can pass, or crash, when the call they are about misbehaves. Signal totals read after several calls do not show which call sent the signal. The name-sorting case expects exactly its input reversed. The copy without a result is never confirmed to exist, and a missing info signal or model ends in an invalid access instead of a failed check. Make these tests fail at the call that is wrong, for cancelling, erasing, copying, exporting, sorting and working without a project. Existing expectations must stay, and the wrapper itself must not change.

The problem lies in what these tests prove, not in the wrapper. A check is only useful if it fails when its own call goes wrong, and several here do not. Some read a signal count after two or more calls, some expect a value that a wrong implementation also produces, and some use a result before confirming that it exists.

The clearest case is the test without a project. It calls updateProject, readOldScenario and exportPartialProject, and only then expects warnings.count() to be 3, with the text "each change warns once". The total does not establish that. If updateProject warned twice, readOldScenario stayed silent and exportPartialProject warned once, the total would still be 3 and the test would pass. With the count read after each call, the first check sees 2 where it expects 1 and fails next to updateProject.

The same weakness affects updateDataBase, the signal that says objects were erased. In the erasing test the count is 1 after eraseVariable, then a scenario is created and erased, and the next look expects 2. A creation that wrongly sent the signal, followed by an erasure that forgot to, would also give 2. The comment there claims that creating sends nothing, but no check stands behind it. Reading the count between the two calls turns the claim into a check, because that faulty creation would show 2 where 1 is expected.

The results test has the same pattern with a total of 1. Copying and exporting come first, eraseResult follows, and the comment says that only the erasure sends the signal. If the export sent it and the erasure did not, the total would be 1 all the same. Requiring the spy to be empty just before eraseResult separates the two cases.

I considered clearing the spies between calls, or a small helper that returns the count and resets it. Both would work, but the existing checks are written as running counts, and the numbers 2 and 3 would have to be rewritten. Intermediate looks at the running count leave every present expectation as it is and add the missing attribution, so I prefer them.

Sorting has a different fault. The input is fx.scenario, b, a, and the expected result is a, b, fx.scenario, which is the input backwards. Suppose the ids are 1 for S1, 2 for beta and 3 for Alpha. The input is then 1, 2, 3 and the expected output 3, 2, 1, so a function that merely reverses its argument passes, and so does one that sorts by falling id.

A further scenario called "gamma", created last, breaks that coincidence. With id 4 the expected order becomes 3, 2, 4, 1, while reversing 1, 2, 3, 4 gives 4, 3, 2, 1 and ordering by id gives either that or 1, 2, 3, 4. The name also keeps the point about case: a plain character comparison would put S1 before both beta and gamma. I feed three input orders, one of them already sorted, since the result must depend on the names and not on how the list arrives. The original three-element check stays in front of this.

Next come results that are used without being confirmed. copyScenario returns 0 on failure, and the copy made without a result is checked only by expecting hasResult to be false. An id of 0 names no scenario, so that expectation could hold although nothing was copied, or hasResult could throw, since it passes failures on to its caller. Asserting a nonzero id first, as the test already does for the other copy, settles it. The two copies should also be different scenarios. The ids used for sorting get the same assertion, because sortScenarioIdsByName throws when a name cannot be read.

Two places can crash instead of failing. getModel returns an empty pointer on failure, and the erasing test calls hasVariable straight through it. The callback test asserts one progress signal but indexes info[0][0] without asking whether an info signal arrived, so a lost signal means an access past the end of an empty list. An ASSERT before each use reports the real cause and lets the remaining tests run.

The cancel flag deserves a closer look too. The comment says that the poll reads the owner's variable, yet the test only changes it through setCancelRequested(true). A wrapper that wrote through the pointer but polled a private copy would satisfy both present checks. If the test sets cancel to false directly, such a wrapper still answers true and fails, while one that reads through the pointer answers false. A final setCancelRequested(false) after setting the variable to true pins the other direction of the setter. All of this happens on one thread, so the direct writes do not race with the poll.

A few neighbouring states belong to the same aim. The refused erasure of "isValid" should leave that field in the model, and the created scenario should be present before its absence is tested. Erasing it should leave fx.scenario in the tree. An export refused for lack of a project should also leave no part.h5 behind, since returning false while writing a file would be a fault that the return value hides.

I expect these checks to hold with the wrapper as it is, because they follow from its documented rules: a change warns and returns a neutral value, a query returns something empty, and updateDataBase announces erasures. I deliberately do not pin the titles or texts of the warnings sent without a project, as the rules do not state them. The tests still have to be run once to confirm this, and briefly swapping the order of an expected count is a cheap way to see that the new looks really fail where they should.

@@ -190,17 +190,27 @@
     // Exactly one signal per successful erasure; the refused one above has sent none.
     EXPECT_TRUE(w.eraseVariable(fx.model, fx.grade));
     EXPECT_EQ(erased.count(), 1);
-    EXPECT_FALSE(w.getModel(fx.model)->hasVariable(fx.grade));
+    const auto model = w.getModel(fx.model);
+    // A failed query returns null; the test must then stop here and not follow the pointer.
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->hasVariable(fx.grade));
+    // The refused erasure above must also have left its field in place.
+    EXPECT_TRUE(model->hasVariable(oldb::IModel::IS_VALID_ID));
 
     const oldb::Id created = w.createScenario("S2", fx.tree);
     ASSERT_NE(created, 0u);
+    // Creating a scenario does not send this signal. The count is read before the erasure, because
+    // a 2 at the end could also come from a creation that sent it and an erasure that did not.
+    EXPECT_EQ(erased.count(), 1);
+    // The scenario has to be there first, or its absence afterwards would say nothing.
+    EXPECT_TRUE(w.hasScenario(fx.tree, created));
     // Takes the scenario first and the tree second, the reverse of hasScenario. Both are plain
     // ids, so the compiler does not notice a swap.
     w.eraseScenario(created, fx.tree);
-    // The count rises from 1 to 2 through the erasure alone: creating the scenario did not send
-    // this signal.
+    // The count rises from 1 to 2 through the erasure alone.
     EXPECT_EQ(erased.count(), 2);
     EXPECT_FALSE(w.hasScenario(fx.tree, created));
+    EXPECT_TRUE(w.hasScenario(fx.tree, fx.scenario)) << "the other scenario of the tree stays";
 }
 
 TEST(oldbWrapper, SortsByNameIgnoringCase)
@@ -210,10 +220,29 @@
     oldbWrapper& w = opened.wrapper;
     const oldb::Id b = w.createScenario("beta", fx.tree);
     const oldb::Id a = w.createScenario("Alpha", fx.tree);
+    // A failed creation returns 0, and the sort throws when it cannot read a name.
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, 0u);
     // Ignoring case the order is Alpha, beta, S1. A plain comparison of characters puts capitals
     // first and would give Alpha, S1, beta.
     const auto sorted = oldbWrapper::sortScenarioIdsByName({fx.scenario, b, a}, w.getTree(fx.tree));
     EXPECT_EQ(sorted, (std::vector<oldb::Id>{a, b, fx.scenario}));
+
+    // The result above is also the input backwards, so a plain reversal would pass. "gamma" is
+    // created last but belongs third, which neither a reversal nor the order of creation gives.
+    const oldb::Id g = w.createScenario("gamma", fx.tree);
+    ASSERT_NE(g, 0u);
+    const std::vector<oldb::Id> expected{a, b, g, fx.scenario};
+    // The order in which the ids are handed over must not matter.
+    const std::vector<oldb::Id> inputs[] = {
+        {fx.scenario, b, a, g},
+        {g, a, fx.scenario, b},
+        expected,
+    };
+    for (const std::vector<oldb::Id>& ids : inputs) {
+        EXPECT_EQ(oldbWrapper::sortScenarioIdsByName(ids, w.getTree(fx.tree)), expected)
+            << "input starting with scenario " << ids.front();
+    }
 }
 
 TEST(oldbWrapper, ResultsAreReadCopiedExportedAndErased)
@@ -235,6 +264,10 @@
     ASSERT_NE(copy, 0u);
     EXPECT_TRUE(w.hasResult(fx.tree, copy));
     const oldb::Id bare = w.copyScenario(fx.scenario, fx.tree, fx.tree, false);
+    // A failed copy returns 0, which names no scenario: without this line the check for the
+    // missing result could pass although nothing was copied.
+    ASSERT_NE(bare, 0u);
+    EXPECT_NE(bare, copy);
     EXPECT_FALSE(w.hasResult(fx.tree, bare));
 
     ASSERT_TRUE(w.exportResult(fx.tree, fx.scenario));
@@ -244,8 +277,11 @@
     EXPECT_EQ(folder, QFileInfo(fx.qpath()).absolutePath() + "/Pit/Base/S1");
     EXPECT_TRUE(QFile::exists(folder + "/S1.xlsx"));
 
+    // Neither copying nor exporting sends this signal. The spy is read before the erasure, because
+    // a total of one at the end would not tell which of the calls had sent it.
+    EXPECT_TRUE(erased.isEmpty());
     EXPECT_TRUE(w.eraseResult(fx.tree, fx.scenario));
-    // Still one: neither copying nor exporting sends this signal, only the erasure does.
+    // The one signal comes from the erasure.
     EXPECT_EQ(erased.count(), 1);
     EXPECT_FALSE(w.hasResult(fx.tree, fx.scenario));
     EXPECT_TRUE(warnings.isEmpty());
@@ -302,6 +338,14 @@
     w.setCancelRequested(true);
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(cb.aborted(cb.context));
+    // Changed here without the wrapper's help: a poll of a private copy would still answer true.
+    cancel = false;
+    EXPECT_FALSE(cb.aborted(cb.context));
+    // The setter also takes a request back.
+    cancel = true;
+    w.setCancelRequested(false);
+    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(cb.aborted(cb.context));
 
     QSignalSpy progress(&w, &oldbWrapper::sendProgress);
     QSignalSpy info(&w, &oldbWrapper::sendInfo);
@@ -311,6 +355,8 @@
     cb.info(cb.context, "d\xc3\xa9j\xc3\xa0");
     ASSERT_EQ(progress.count(), 1);
     EXPECT_DOUBLE_EQ(progress[0][0].toDouble(), 0.25);
+    // Asserted like the progress above, because the next line indexes into the list.
+    ASSERT_EQ(info.count(), 1);
     EXPECT_EQ(info[0][0].toString(), QString::fromUtf8("déjà"));
 }
 
@@ -366,10 +412,15 @@
     EXPECT_TRUE(warnings.isEmpty()) << "queries only log";
     EXPECT_TRUE(log.contains("no project is open"));
 
-    // This call and the next two would change or write something, so each adds one warning to the
-    // three counted below, where the queries above added none.
+    // This call and the next two would change or write something, so each adds one warning, where
+    // the queries above added none. The count is read after each of them: a total of three could
+    // also come from one call that warns twice and another that stays silent.
     w.updateProject();
+    EXPECT_EQ(warnings.count(), 1) << "updateProject warns once";
     EXPECT_EQ(w.readOldScenario(qstr(fx.dir.file("S9.kvscn"))), 0u);
+    EXPECT_EQ(warnings.count(), 2) << "readOldScenario warns once";
     EXPECT_FALSE(w.exportPartialProject(qstr(fx.dir.file("part.h5")), {}));
     EXPECT_EQ(warnings.count(), 3) << "each change warns once";
-}
+    // The failed export must not leave a file that looks like a project.
+    EXPECT_FALSE(QFile::exists(qstr(fx.dir.file("part.h5"))));
+}
